An expression in which a lone zero is directly followed by the xor operator, such as "0xor5", is rejected as a malformed hexadecimal number. It should evaluate like "0 xor 5" and give 5, because the text is unambiguous. Hexadecimal numbers such as "0x1F" must keep their value, and a bare "0x" must still fail.

calc_read_number decides that a number is hexadecimal from two characters only, a '0' followed by 'x' or 'X'. It then moves calc_cursor past both and calls calc_fail if hex_value finds no digit there. The operator word "xor" also begins with an x, so in "0xor5" the test takes that letter as part of a prefix. The character after it is 'o', hex_value returns -1, and the whole evaluation fails. A number such as 10 directly before "xor" does not meet this condition, because its first character is '1'.

The cause is that the code commits to hexadecimal before it knows that a hex digit follows. I want that digit to be part of the prefix test, so I put the test into a small helper beside hex_value. When the helper says no, the '0' goes to the else branch, which probably reads it as a plain decimal and leaves the x for the next token. I prefer this to a check for the letters "xor" inside the number reader, since the number reader would then have to know an operator's spelling. No hex digit can follow the x in "xor", so the two readings never compete.

Under the present lines "0xor5" fails. Under the new ones the number is 0, the word is "xor", and the result is 5. "0x1F" passes the stricter test, goes through the same digit loop and still gives 31. A bare "0x" no longer fails inside the hexadecimal branch. It becomes the number 0 followed by the word "x", which the word reader should reject because it is not an operator name, so calc_evaluate still returns false. Looking at the third character is safe, because it is read only after the second has matched x or X, so at worst it is the terminating NUL.

The comment above the condition has to change, since the failure now comes from the word and not from the prefix. A test should pin "0xor5" and "0XOR5" at 5 and "0x1F" at 31, and should check that "0x", "0xg" and "0x+1" still fail. The last three matter most, because their rejection now depends on the word reader.

@@ -88,6 +88,13 @@
     return -1;
 }
 
+// True at the "0x" of a hexadecimal number. A hex digit must follow: in "0xor5" the x starts the
+// word "xor" and the number is a plain 0.
+bool is_hex_prefix(const char* text)
+{
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && hex_value(text[2]) >= 0;
+}
+
 bool is_letter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -97,11 +104,10 @@
 void calc_read_number()
 {
     long double value = 0;
-    // A "0x" with no hex digit after it fails; "0x1F" gives 31.
-    if (calc_cursor[0] == '0' && (calc_cursor[1] == 'x' || calc_cursor[1] == 'X')) {
+    // "0x1F" gives 31. With no hex digit after it, "0x" is the number 0 and the start of a word,
+    // which fails unless that word is "xor": "0xor5" gives 5.
+    if (is_hex_prefix(calc_cursor)) {
         calc_cursor += 2;
-        if (hex_value(*calc_cursor) < 0)
-            return calc_fail();
         for (int d; (d = hex_value(*calc_cursor)) >= 0; ++calc_cursor)
             value = value * 16 + d;
     } else {
